The shared test cache should stop taking content away from programs that still need it. Today the first process of a new build deletes each folder whose name begins with its program name and a dash. That can hit a cache that a running process of another build is still reading, or the cache of a different program with a longer name. A process whose file was replaced by a rebuild also uses a second cache under an odd name. Finally, if the function that fills a folder throws, the next request for that folder in the same process hangs. Please fix all four.

The cache root is a folder per build, named from the program name, a dash and a stamp. The first call of `cacheRoot` checks whether that folder exists. If it does not, the code walks the base folder, deletes what looks like a cache of an earlier build, and then makes its own folder. The only tests on a candidate are that it is not `mine` and that its name starts with `program + "-"`. Nothing asks whether anyone is still using it.

That matters because `cachedFolder` hands out a path, not a copy. Its fast path returns `dir` as soon as the folder exists, and the caller then reads or copies from it for as long as it likes. `copyComponentArt` does exactly that, and the scene fixtures depend on it. If a rebuild finishes while a long test run of the previous build is still going, the first new process can delete the folder in the middle of such a copy. The old test then fails for a reason unrelated to what it checks.

The prefix test is too loose as well. Take a program called `menu` and another called `menu-slow`, whose cache might be `menu-slow-3f2a10-17c4`. Under the present lines `rfind("menu-", 0)` returns 0 for that name, so a new build of `menu` deletes the cache of `menu-slow`. The stamp has a known shape, two hexadecimal numbers joined by a dash, so `isCacheOf` can demand that shape directly after the program name.

With the new check, `menu-slow-3f2a10-17c4` is refused because the character at index 5, right after `menu-`, is an `s` and not a hex digit. A harder case is `menu-add-3f2a10-17c4`, since `add` consists of hex digits. There the first non-hex character is the dash at index 8, but the second search starts at index 9 and finds another dash at index 15, so the name is refused too. A real cache such as `menu-3f2a10-17c4` has its dash at index 11 and only hex digits after it, so it is accepted.

For the question of use, I want something that cannot go stale. A file listing process ids would have to be cleaned up after a crash, and ids get reused. An age limit would only guess. `cachedFolder` already relies on `flock`, and a lock of that kind disappears when the process ends, however it ends. So each process takes a shared lock on its build's folder in `cacheRoot` and keeps it in a static for the rest of its run. Cleaning asks for an exclusive lock with `LOCK_NB` and skips the folder when it does not get it.

I lock the folder itself instead of a file inside it. A directory can be opened read-only and locked on Linux, so there is no extra file to create or explain. Many processes of one build can hold the shared lock together, so parallel tests do not wait for each other here. The per-key `.lock` file keeps its job of allowing a single writer, and the two locks are on different files.

There is a gap between making the folder and locking it. Another build may lock and remove it in that moment, and the process would end up holding a lock on a folder that no longer has a name. `Lock::names` closes that gap by comparing the device and inode of the open descriptor with those of the path. If they differ, or the path is gone, `cacheRoot` makes the folder again and retries. I bound this at eight tries so that an unwritable base cannot loop forever. After that it returns the path unheld, and `cachedFolder` still returns an empty string if it cannot open its lock file.

Removal needs care too, because `remove_all` is not one step. If the cleaning process is killed halfway, a folder such as `componentArt` could remain under its real name with half of its files, and the fast path takes any folder it finds for complete. So `removeOldCaches` first renames the cache to the same name with `.gone` added, and deletes that. `isCacheOf` looks past the `.gone` ending, so a remainder from an interrupted cleaning is picked up by a later one. A process that waits for its shared lock meanwhile finds that its path no longer names the locked folder, and starts over.

Cleaning now comes after the folder is made and held, and only the process whose `create_directories` call really created it does the work. It still happens when a build's cache is first made, as today. A cache that is skipped because it is in use therefore stays until the next time some build of that program makes a new folder. I accept that: the cost is some disk space for a while, whereas checking on every start would make each small test process scan the base folder.

The odd second cache comes from `/proc/self/exe`. When the program's file has been unlinked and replaced, Linux appends ` (deleted)` to the link's target. A process that asks for its cache only after that point gets `menu (deleted)` as its program name. It then draws everything again into a folder that later builds of `menu` never clean, because that name does not start with `menu-`. `programName` cuts the ending off when it stands at the very end. The stamp is read through the same link, which should still lead to the running file, so the process should find the cache of its own build.

The hang is in the locking code of `cachedFolder`. The descriptor is a plain `int` that is closed by hand just before the return. If `write` throws, that `::close` is skipped and the exclusive lock stays held. A test framework normally catches the exception and carries on, and a second request for the same key opens the `.lock` file again. `flock` treats the two openings as separate owners even within one process, so the second call waits for a lock that its own process never gives back.

Since I need a lock object for the folder anyway, `cachedFolder` can use the same class. Its destructor closes the descriptor on every way out, including an exception. The exception itself still reaches the caller, and a `.part` folder left behind is cleared by the next writer, as happens now after a killed one. When the lock cannot be taken, the function still returns an empty string, and the second look at `dir` under the lock stays where it is.

I give `Lock` no copy operations, because two objects closing one descriptor would be a bug. The static in `cacheRoot` is a `std::optional`, which lets each retry build a fresh lock in place and destroys the previous one first. The descriptor is opened with `O_CLOEXEC`, so a program that a test starts does not keep the cache held by accident. None of this changes a signature, so the fixtures that call `cachedFolder` and `copyComponentArt` compile as they are.

The easiest test calls `cachedFolder` with a function that throws, then again with the same key and a function that succeeds, and expects a filled folder instead of a hang. The cleaning needs a fresh cache base and a small helper process. One planted folder with a valid stamp is held by a shared lock and must survive, an unheld one must go, and one for a longer program name such as `menu-add` must stay. It is also worth checking that a remaining `.gone` folder disappears.

@@ -3,7 +3,8 @@
  * drawing code, and reads pixels back from PNGs for checks. Slow content goes through
  * cachedFolder, which has it written once under a folder named after the running program's build,
  * with a file lock between processes; copyComponentArt then copies from there into the test's own
- * folders.
+ * folders. A process holds the cache of its build for as long as it runs, so that clearing out the
+ * caches of other builds leaves those still in use alone.
  */
 #include "support/fixtures.h"
 
@@ -13,10 +14,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "../../tools/demo/DemoContent.h"
 #include "../../tools/demo/componentArt.h"
@@ -51,6 +54,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A flock on a file or folder, let go when the object goes. The system lets go of it as well when
+// the process ends in any other way, so a crash leaves nothing locked.
+class Lock {
+ public:
+  // `flags` are those of open, `how` is the operation of flock.
+  Lock(const std::string& path, int flags, int how)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (fd_ >= 0 && ::flock(fd_, how) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~Lock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Lock(const Lock&) = delete;
+  Lock& operator=(const Lock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  // Whether the lock is held and `path` still leads to what was locked: it may have been renamed
+  // or removed between the opening and the locking.
+  bool names(const std::string& path) const {
+    struct stat locked, there;
+    return held() && ::fstat(fd_, &locked) == 0 && ::stat(path.c_str(), &there) == 0 &&
+           locked.st_dev == there.st_dev && locked.st_ino == there.st_ino;
+  }
+
+ private:
+  int fd_;
+};
 
 // This build of the test program, by the size and time of its file: a new
 // build draws its content anew.
@@ -66,22 +100,70 @@
   return s;
 }
 
+// The name of the program's file. Linux adds " (deleted)" to it once a new build has replaced the
+// file of a running process; that is cut off, so the process still finds the cache of its build.
+std::string programName() {
+  const std::string name = fs::read_symlink("/proc/self/exe").filename().string();
+  const std::string mark = " (deleted)";
+  const size_t at = name.rfind(mark);
+  const bool marked = at != std::string::npos && at + mark.size() == name.size();
+  return marked ? name.substr(0, at) : name;
+}
+
+// Ends the name of a cache that is being removed.
+constexpr const char* goneMark = ".gone";
+
+// Whether the folder is a cache of `program`: its name, a dash and a stamp as programStamp writes
+// it, two hex numbers with a dash between. A program called "menu-add" is not taken for "menu".
+bool isCacheOf(const std::string& program, const fs::path& dir) {
+  const std::string name = (dir.extension() == goneMark ? dir.stem() : dir.filename()).string();
+  if (name.rfind(program + "-", 0) != 0) return false;
+  const char* const hex = "0123456789abcdef";
+  const size_t first = program.size() + 1;
+  const size_t dash = name.find_first_not_of(hex, first);
+  return dash != std::string::npos && dash > first && name[dash] == '-' && dash + 1 < name.size() &&
+         name.find_first_not_of(hex, dash + 1) == std::string::npos;
+}
+
+// Removes the caches of the program's other builds, except those a running process holds.
+void removeOldCaches(const fs::path& base, const fs::path& mine, const std::string& program) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(base, ec)) {
+    if (e.path() == mine || !isCacheOf(program, e.path())) continue;
+    const std::string dir = e.path().string();
+    const Lock lock(dir, O_RDONLY | O_DIRECTORY, LOCK_EX | LOCK_NB);
+    if (!lock.names(dir)) continue;
+    // Renamed first, so that a removal cut short leaves no half-empty cache under a real name.
+    fs::path gone = e.path();
+    if (gone.extension() != goneMark) {
+      gone += goneMark;
+      fs::rename(dir, gone, ec);
+      if (ec) continue;
+    }
+    fs::remove_all(gone, ec);
+  }
+}
+
 // The cache of this build: WOBBET_TEST_CACHE/<program>-<stamp>. Caches of
-// earlier builds of the same program go when it is first made.
+// other builds of the same program go when it is first made, unless in use.
 const std::string& cacheRoot() {
+  // Shared by all processes of this build and kept until the process ends.
+  static std::optional<Lock> hold;
   // A static local is initialised once per process, so the stamp is taken and old caches are
   // looked for only on the first call.
   static const std::string root = [] {
     const fs::path base = WOBBET_TEST_CACHE;
-    const std::string program = fs::read_symlink("/proc/self/exe").filename().string();
+    const std::string program = programName();
     const fs::path mine = base / (program + "-" + programStamp());
     std::error_code ec;
-    if (!fs::is_directory(mine, ec)) {
-      for (const auto& e : fs::directory_iterator(base, ec))
-        if (e.path() != mine && e.path().filename().string().rfind(program + "-", 0) == 0)
-          fs::remove_all(e.path(), ec);
-      fs::create_directories(mine, ec);
+    bool made = false;
+    // Another build may remove the folder before it is locked here; then it is made again.
+    for (int tries = 0; tries < 8; ++tries) {
+      if (fs::create_directories(mine, ec)) made = true;
+      hold.emplace(mine.string(), O_RDONLY | O_DIRECTORY, LOCK_SH);
+      if (hold->names(mine.string())) break;
     }
+    if (made) removeOldCaches(base, mine, program);
     return mine.string();
   }();
   return root;
@@ -92,15 +174,13 @@
 std::string cachedFolder(const std::string& key, const std::function<bool(const std::string& dir)>& write) {
   const std::string dir = cacheRoot() + "/" + key;
   std::error_code ec;
-  // Needs no lock: the rename below makes the name appear in one step, so a folder found here is
-  // already complete.
+  // Needs no writer's lock: the rename below makes the name appear in one step, so a folder found
+  // here is already complete, and the hold of cacheRoot keeps other builds from removing it.
   if (fs::is_directory(dir, ec)) return dir;
-  // One writer at a time; the folder gets its name only once it is whole.
-  const int lock = ::open((dir + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-    if (lock >= 0) ::close(lock);
-    return {};
-  }
+  // One writer at a time; the folder gets its name only once it is whole. The lock goes on every
+  // way out, also when `write` throws.
+  const Lock lock(dir + ".lock", O_RDWR | O_CREAT, LOCK_EX);
+  if (!lock.held()) return {};
   // Looked up again under the lock, because another process may have finished the folder while
   // this one waited in flock.
   bool ok = fs::is_directory(dir, ec);
@@ -114,7 +194,6 @@
     ok = ok && !ec;
     if (!ok) fs::remove_all(part, ec);
   }
-  ::close(lock);
   return ok ? dir : std::string();
 }
 
